The search tests leave gaps. With the page's own search field present, text is typed into the catalogue field but never into the shares field. With the page's field gone, it is typed into the shares field but never into the catalogue field. The file list is checked only by its number of rows, so a search that keeps the wrong file still passes. Nothing checks that emptying a search brings the hidden rows back. Please cover both fields in both situations, check which files remain, and check that a cleared search restores the lists and the workspace summary.

The two search tests claim more than they check. The comment on searchWithoutThePageField() says that "the other fields still filter", in the plural, yet its body types only into _shareSearch and looks at _workspaceSearch as the follower. searchFieldsMirror() does the opposite: it types only into _workspaceSearch and treats _shareSearch as a follower. Each of the two fields therefore leads by typing in one situation and merely follows in the other.

That matters because mirroring has a direction. A page could connect the catalogue field to the others and forget the shares field whenever its own field exists, and searchFieldsMirror() would still pass. It could also route the catalogue field through _searchField alone, which stops working once the field handed out by takeToolbar() has been deleted, and searchWithoutThePageField() would not notice. Both tests should run once with each field in the leading role.

The second weakness is how the file list is checked. After "alp", after "b" and after "bet", the tests compare _filesProxy->rowCount() with 1. The model holds alpha.txt and beta.txt, so one remaining row says only that one of them was hidden. The catalogue side is stricter, because it also reads the text of the remaining row and expects "Alpine" or "Baltic". The file side deserves the same precision.

Take "alp" as a concrete input. The right result is alpha.txt. If an inverted filter left beta.txt instead, rowCount() would still be 1 and today's check would pass. Comparing the names shown gives a list holding "beta.txt" against an expected list holding "alpha.txt", which fails and prints the difference. For "bet" and "b" the expected list holds "beta.txt".

The third gap is the way back. Both tests end with a search in force, so neither would notice a filter that is never lifted. Emptying the field is the most ordinary thing a user does after searching, and it is also the one step where all rows have to reappear. In searchFieldsMirror() the state before the clearing is "b", with one file and one workspace shown. Afterwards I expect both files, three workspaces and the status text "Workspaces: 3", since the summary reads "Workspaces: 1" while one workspace is shown.

To run both directions I make the tests data-driven instead of copying their bodies. The two bodies would differ only in which widget is typed into and which one is read, and two copies would drift apart. Both tests need the same pair of rows, so one small function fills the table and the two _data slots call it. The row names state which field is typed into, so a failure names the direction at once.

The column is a bool and not a QLineEdit pointer. QtTest calls a _data function before init(), and the page is probably built anew for each test there, so a pointer taken in the table would be missing or stale by the time the body runs. The body therefore turns the flag into a widget itself: typedField(inShares) is the leading field and typedField(!inShares) the follower. That helper uses a plain if rather than a conditional expression, so that it does not depend on both members having exactly the same pointer type.

I considered a third row that types into the page's own field and decide against it. searchFieldsMirror() already lets that field lead through setText() with "b", and this part runs in both rows. In searchWithoutThePageField() the field does not exist, so the row would make no sense there. Two rows keep one table valid for both tests.

For the names I read ItemPathRole through the proxy in row order. addRow() stores the bare name under that role, so the result can be compared directly with the file names and does not depend on how the display text is produced. Reading through the proxy matters, because the source model keeps its rows whatever the search is. The order expected after clearing, alpha.txt before beta.txt, is both the order in which the rows are added and the A-Z order that the page declares as its default sort mode.

The existing expectations keep their strength. In the shares row the input "alp" gives "alp" in the page's field and in the catalogue field, and the loop over the three spies still wants 3 changes for each field, because three keys produce "a", "al" and "alp". In the catalogue row the follower is _shareSearch, which is the comparison made today. Where a list of one name replaces rowCount(), equality with that list already implies exactly one row, so no check is lost.

In searchWithoutThePageField() I clear the follower rather than the field that was typed into. The text "bet" arrived there by mirroring, so clearing it shows that a mirrored field can lead in its turn, and the field typed into has to become empty. After that both file names are expected again. In searchFieldsMirror() I clear the typed field, whose text was last set by the page's own field, and check the other two. Between the two rows, both fields start a clearing in both situations.

The remaining risk is that I expect something the page does not promise. The symmetry of the shares and catalogue fields rests on the comment about the other fields and on the mirroring that the tests already check, so I regard it as settled. I leave out an upper-case search for files and a search without any match in the status text, because the present checks do not establish how the page treats either. The comment above searchFieldsMirror() speaks only of the catalogue search, so it has to name both fields.

@@ -146,6 +146,36 @@
             names.append(browser()._workspaceProxy->index(row, 0).data().toString());
         }
         return names;
+    }
+
+    // The files shown, read through the proxy like the workspaces above, so that a search which
+    // keeps the wrong row is told from one which keeps the right one. addRow() stores the bare
+    // name as the path.
+    QStringList fileOrder()
+    {
+        QStringList names;
+        for (int row = 0; row < browser()._filesProxy->rowCount(); ++row) {
+            names.append(browser()._filesProxy->index(row, 0).data(ItemPathRole).toString());
+        }
+        return names;
+    }
+
+    // The rows of both search tests. A flag and not the widget itself, because the table is filled
+    // before init() has built the page.
+    static void addSearchFieldRows()
+    {
+        QTest::addColumn<bool>("inShares");
+        QTest::newRow("typed in the shares field") << true;
+        QTest::newRow("typed in the catalogue field") << false;
+    }
+
+    // The field a row types into; with the flag negated, the one that has to follow.
+    QLineEdit *typedField(bool inShares)
+    {
+        if (inShares) {
+            return browser()._shareSearch;
+        }
+        return browser()._workspaceSearch;
     }
 
     // Puts a one-byte file into the served directory. A failed check here returns from this helper
@@ -293,9 +323,13 @@
         QCOMPARE(other._sortButton->minimumWidth(), other._sortButton->menu()->sizeHint().width());
     }
 
-    // Typing in the catalogue search: one pass over the three fields, both lists filtered, the summary back.
+    void searchFieldsMirror_data() { addSearchFieldRows(); }
+
+    // Typing in the shares or the catalogue search: one pass over the three fields, both lists
+    // filtered, the summary back; emptying it brings all rows back.
     void searchFieldsMirror()
     {
+        QFETCH(bool, inShares);
         for (const char *name : {"alpha.txt", "beta.txt"}) {
             addRow(QString::fromLatin1(name), false);
         }
@@ -315,15 +349,17 @@
         QSignalSpy searchChanged(search, &QLineEdit::textChanged);
         QSignalSpy shareChanged(browser()._shareSearch, &QLineEdit::textChanged);
         QSignalSpy workspaceChanged(browser()._workspaceSearch, &QLineEdit::textChanged);
-        QTest::keyClicks(browser()._workspaceSearch, QStringLiteral("alp"));
+        QLineEdit *typed = typedField(inShares);
+        QLineEdit *mirrored = typedField(!inShares);
+        QTest::keyClicks(typed, QStringLiteral("alp"));
         QCOMPARE(search->text(), QStringLiteral("alp"));
-        QCOMPARE(browser()._shareSearch->text(), QStringLiteral("alp"));
+        QCOMPARE(mirrored->text(), QStringLiteral("alp"));
         for (const QSignalSpy *spy : {&searchChanged, &shareChanged, &workspaceChanged}) {
             // Three keys give three changes in each field: "a", "al", "alp". A field updated twice
             // with differing texts, or skipped for a key, would show another count.
             QCOMPARE(spy->size(), 3);
         }
-        QCOMPARE(browser()._filesProxy->rowCount(), 1);
+        QCOMPARE(fileOrder(), QStringList{QStringLiteral("alpha.txt")});
         // The lower-case "alp" finds "Alpine", so the filter ignores case.
         QCOMPARE(browser()._workspaceProxy->rowCount(), 1);
         QCOMPARE(browser()._workspaceProxy->index(0, 0).data().toString(), QStringLiteral("Alpine"));
@@ -335,14 +371,26 @@
         QCOMPARE(browser()._shareSearch->text(), QStringLiteral("b"));
         // Of the two files only "beta.txt" contains a "b", and of the three workspaces only
         // "Baltic".
-        QCOMPARE(browser()._filesProxy->rowCount(), 1);
+        QCOMPARE(fileOrder(), QStringList{QStringLiteral("beta.txt")});
         QCOMPARE(browser()._workspaceProxy->rowCount(), 1);
         QCOMPARE(browser()._workspaceProxy->index(0, 0).data().toString(), QStringLiteral("Baltic"));
-    }
+
+        // Emptying one field empties the others and lifts the filter from both lists; the summary
+        // counts all three workspaces.
+        typed->clear();
+        QVERIFY(search->text().isEmpty());
+        QVERIFY(mirrored->text().isEmpty());
+        QCOMPARE(fileOrder(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}));
+        QCOMPARE(browser()._workspaceProxy->rowCount(), 3);
+        QCOMPARE(browser()._statusLabel->text(), QStringLiteral("Workspaces: 3"));
+    }
+
+    void searchWithoutThePageField_data() { addSearchFieldRows(); }
 
     // Without the page's own field (gone with the main window) the other fields still filter.
     void searchWithoutThePageField()
     {
+        QFETCH(bool, inShares);
         addRow(QStringLiteral("alpha.txt"), false);
         addRow(QStringLiteral("beta.txt"), false);
         // takeToolbar() hands the toolbar to the caller, and deleting it takes the search field
@@ -350,9 +398,16 @@
         // deleted widget.
         delete browser().takeToolbar();
         QVERIFY(!browser()._searchField);
-        QTest::keyClicks(browser()._shareSearch, QStringLiteral("bet"));
-        QCOMPARE(browser()._workspaceSearch->text(), QStringLiteral("bet"));
-        QCOMPARE(browser()._filesProxy->rowCount(), 1);
+        QLineEdit *typed = typedField(inShares);
+        QLineEdit *mirrored = typedField(!inShares);
+        QTest::keyClicks(typed, QStringLiteral("bet"));
+        QCOMPARE(mirrored->text(), QStringLiteral("bet"));
+        QCOMPARE(fileOrder(), QStringList{QStringLiteral("beta.txt")});
+
+        // The field that only followed so far leads the way back.
+        mirrored->clear();
+        QVERIFY(typed->text().isEmpty());
+        QCOMPARE(fileOrder(), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("beta.txt")}));
     }
 
     void cancelTexts_data()
